The account alarm tests hardly examine how an entry's date decides whether it counts. The helper that builds accounts from balances can only produce consecutive days at the start of March 2024, so entries out of date order or without a date cannot be built with it. Where a test narrows the limit, only descriptions and alarm lines are checked, not the flags. Please cover dates on both sides of the limit, including month, year and two-digit-year boundaries, an entry without a date, entries out of date order, and a limit that moves forwards and back. Existing checks must stay.

The weak spot is in how the tests build their accounts. KontoWithBalances takes only a list of balances and invents the dates itself: it writes a 0, then the position, then .03.24. The call with -200, 200 and 0 therefore always means 1, 2 and 3 March 2024. The date is not something a test can choose, and so it is not something a test can easily examine.

That matters because the date is half of the decision. As I know the program, Evaluate compares each entry's date with the limit first and only asks the threshold rule about entries up to that day. A mistake in the comparison, such as leaving out the limit day or comparing days before months, would produce wrong alarms even if the threshold rule were perfect.

The test for the last firing entry does vary the limit, but it says little about the flags when it does. After the evaluation with 1 March it checks only that Desc is "unten", and after 29 February it checks Desc and that AlarmText gives no line. The entry of 2 March should have lost its flag after the first of these evaluations, and no statement there says so directly.

I want a builder that takes date and balance together. A small struct, DatedBalance, holds both texts, and KontoWithEntries writes the entries in the order given, with both thresholds on as before. An empty date text leaves the DATUM element out altogether, which gives me an undated entry without a second builder.

KontoWithBalances stays, because the existing calls read well and their dates do not matter to the reader. It now turns its balances into dated entries and hands them to KontoWithEntries, so the KONTO markup for these tests is written in one place. For -200, 200 and 0 it still yields 01.03.24, 02.03.24 and 03.03.24 with the same balances. Its restriction to nine balances also stays, and so does the comment that explains it.

The alternative is to give ThresholdCase a date field. I decide against it because those cases are about amounts, and their comment fixes the entry on 1 March 2024. Mixing dates into that table would make each row answer two questions. A separate table, DateCase, can hold the balance at -200, which is well below the lower threshold of -100, so that the date alone decides the result.

The table sits around kLimit, which is 15 March 2024. The entry of 14.03.24 and the entry of 15.03.24 must both fire, while 16.03.24 must not. Two further pairs catch a comparison that looks at the parts in the wrong order: 29.02.24 has a later day but an earlier month and counts, while 01.04.24 has an earlier day but a later month and does not. In the same way 31.12.23 counts and 01.01.25 does not.

The years need their own rows because the entries carry two digits while the limit carries four. The date functions read every year through the window 1950 to 2049. So 31.12.99 means 1999 and counts, 31.12.50 means 1950 and counts, and 01.01.49 means 2049 and does not. A plain numeric comparison of 49 with 2024 would flag that last entry, which is exactly the error the row is there to catch.

The undated entry is the least obvious case. A missing DATUM reads as the zero date, whose year 0 falls on 2000 in the same window, so it lies before kLimit and is judged like any past entry. I pin that down as the present behaviour. Each date case first asserts that exactly one entry was loaded, so the access to Prognosen[0] is safe, and it also checks the line shown: "unten" when the entry fires and no line when it does not.

Order is a separate question from the limit, so it gets a separate test. The account there has 200 on 10 March, then -200 on 2 March, then 200 on 20 March. Under kLimit the flags must be true, true and false, and Desc must be "unten", because the entry of 2 March stands later in the file than the one of 10 March. Code that chose the entry with the latest date would give "oben" here. The helper as it stands cannot express this, since its dates always rise with the position.

The same account shows the limit moving. With 20 March all three entries fire and Desc becomes "oben". With the limit back on 5 March, only the middle entry remains in alarm, Desc returns to "unten", and AlarmText gives that one line. Evaluating one object repeatedly is deliberate, because it shows that flags set by a wider limit are cleared by a narrower one.

For the existing evaluations I add the missing flag checks next to what is already there. With the limit on 1 March the flags for -200, 200 and 0 must be true, false and false, and with 29 February all three must be false. The Desc and AlarmText checks around them remain as they are, so the test says both what is shown and which entries are responsible.

The fingerprint test already holds an entry of 20 March with 6000.5, and after kLimit that entry's flag is still 0. Moving the limit to 20 March is a natural continuation: the flags become true, false and true, and the line shown is the upper description. Since the file's text is ISO-8859-1 and the shown lines are UTF-8, the single byte \xfc should appear as the two bytes \xc3\xbc. The literal has to be split after \xbc, because the following letters b and e would otherwise be read as part of the hexadecimal escape. I do not pin another digest, because the flags state the result more readably.

Two comments have to follow. The one on kLimit says that entries dated later are never flagged, which no longer holds once a test deliberately evaluates with a later limit, so it should speak of evaluations with this limit and say that the day itself counts. The summary at the top should also name the entry dates among the things covered. No program code is involved, and the checks rest on the documented date rules, so I expect them to hold with the alarm as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the account alarm, which checks forecast balances against a lower and an upper
  * threshold, each switched on separately and each with its own description. They cover reading a
- * KONTO element, the threshold rules, which description wins when several entries fire, the
- * fingerprint before and after evaluation, and how far a load gets before a conversion error.
+ * KONTO element, the threshold rules, which entry dates count under a limit, which description
+ * wins when several entries fire, the fingerprint before and after evaluation, and how far a load
+ * gets before a conversion error.
  */
 #include "alarms/model/konto_alarm.h"
 
@@ -24,7 +25,8 @@
 using test_support::LoadFirstElement;
 using test_support::ParseMarkup;
 
-// Entries dated later than this day are never flagged.
+// The usual limit of an evaluation here. With it, entries dated on this day still count and entries
+// dated later are never flagged.
 constexpr TDatum kLimit{15, 3, 2024};
 
 TEST(KontoAlarm, LoadsItsValuesAndEntries) {
@@ -115,15 +117,33 @@
                       ThresholdCase{"TwoIsOn", "<ALARMMIN>2</ALARMMIN>", "-5000", true, "unten"}),
     [](const auto& info) { return info.param.name; });
 
+// One forecast entry: its date as dd.mm.yy, empty for an entry without DATUM, and its balance.
+struct DatedBalance {
+  std::string datum;
+  std::string saldo;
+};
+
+// Both thresholds on; the entries stand in the markup in the order given.
+std::unique_ptr<TKontoAlarm> KontoWithEntries(const std::vector<DatedBalance>& entries) {
+  std::string markup = std::string("<KONTO><DESCMIN>unten</DESCMIN><DESCMAX>oben</DESCMAX>") + kBoth;
+  for (const DatedBalance& entry : entries) {
+    markup += "<PROGNOSE>";
+    if (!entry.datum.empty()) {
+      markup += "<DATUM>" + entry.datum + "</DATUM>";
+    }
+    markup += "<SALDO>" + entry.saldo + "</SALDO></PROGNOSE>";
+  }
+  return LoadFirstElement<TKontoAlarm>(markup + "</KONTO>");
+}
+
 // Both thresholds on; the balances fall on 1, 2, 3 ... March 2024.
 std::unique_ptr<TKontoAlarm> KontoWithBalances(const std::vector<std::string>& saldos) {
   // Days are written as 0 followed by the number, so only up to nine balances give valid dates.
-  std::string markup = std::string("<KONTO><DESCMIN>unten</DESCMIN><DESCMAX>oben</DESCMAX>") + kBoth;
+  std::vector<DatedBalance> entries;
   for (std::size_t day = 1; day <= saldos.size(); ++day) {
-    markup += "<PROGNOSE><DATUM>0" + std::to_string(day) + ".03.24</DATUM><SALDO>" +
-              saldos[day - 1] + "</SALDO></PROGNOSE>";
+    entries.push_back({"0" + std::to_string(day) + ".03.24", saldos[day - 1]});
   }
-  return LoadFirstElement<TKontoAlarm>(markup + "</KONTO>");
+  return KontoWithEntries(entries);
 }
 
 TEST(KontoAlarm, TakesTheDescriptionOfTheLastFiringEntry) {
@@ -138,9 +158,11 @@
 
   // With the limit on 1 March only the first entry counts.
   konto->Evaluate({1, 3, 2024});
+  EXPECT_EQ(AlarmFlags(*konto), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(konto->Desc, "unten");
   // Nothing fires: the description stays, but no line is given.
   konto->Evaluate({29, 2, 2024});
+  EXPECT_EQ(AlarmFlags(*konto), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(konto->Desc, "unten");
   EXPECT_EQ(AlarmText(*konto), TStrings{});
 
@@ -151,6 +173,61 @@
   EXPECT_EQ(reversed->Desc, "unten");
   EXPECT_EQ(AlarmText(*reversed), (TStrings{"unten"}));
 }
+
+TEST(KontoAlarm, TakesTheLastEntryOfTheFileNotTheLatestDate) {
+  const auto konto =
+      KontoWithEntries({{"10.03.24", "200"}, {"02.03.24", "-200"}, {"20.03.24", "200"}});
+
+  // 2 March stands after 10 March in the file, so its description wins; 20 March is too late.
+  konto->Evaluate(kLimit);
+  EXPECT_EQ(AlarmFlags(*konto), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(konto->Desc, "unten");
+
+  // A later limit lets the third entry in.
+  konto->Evaluate({20, 3, 2024});
+  EXPECT_EQ(AlarmFlags(*konto), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(konto->Desc, "oben");
+
+  // An earlier limit clears the flags of the entries that it leaves out.
+  konto->Evaluate({5, 3, 2024});
+  EXPECT_EQ(AlarmFlags(*konto), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(AlarmText(*konto), (TStrings{"unten"}));
+}
+
+// One date case: the date of a single entry far below the lower threshold, and whether it counts
+// under kLimit; name becomes the test's name.
+struct DateCase {
+  std::string name;
+  std::string datum;
+  bool alarm;
+};
+
+class KontoDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(KontoDates, CountUpToTheLimit) {
+  const DateCase& c = GetParam();
+  const auto konto = KontoWithEntries({DatedBalance{c.datum, "-200"}});
+  ASSERT_EQ(konto->PrognoseHigh(), 0);
+  konto->Evaluate(kLimit);
+  EXPECT_EQ(konto->Prognosen[0].Alarm, c.alarm);
+  EXPECT_EQ(AlarmText(*konto), (c.alarm ? TStrings{"unten"} : TStrings{}));
+}
+
+// Two-digit years are read as 1950 to 2049, so 49 lies after the limit and 50 and 99 before it; an
+// entry without a date has the year 0, read as 2000, and counts as past.
+INSTANTIATE_TEST_SUITE_P(Cases, KontoDates,
+                         ::testing::Values(DateCase{"DayBefore", "14.03.24", true},
+                                           DateCase{"LimitDay", "15.03.24", true},
+                                           DateCase{"DayAfter", "16.03.24", false},
+                                           DateCase{"EarlierMonth", "29.02.24", true},
+                                           DateCase{"LaterMonth", "01.04.24", false},
+                                           DateCase{"EarlierYear", "31.12.23", true},
+                                           DateCase{"LaterYear", "01.01.25", false},
+                                           DateCase{"LastCentury", "31.12.99", true},
+                                           DateCase{"WindowStart", "31.12.50", true},
+                                           DateCase{"WindowEnd", "01.01.49", false},
+                                           DateCase{"Undated", "", true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(KontoAlarm, HashesTheWorkedExample) {
   const auto konto = LoadFirstElement<TKontoAlarm>(
@@ -189,6 +266,12 @@
   //   printf '01.03.24-1250-115.03.2429020.03.246000500'; } | sha256sum
   EXPECT_EQ(ItemHashHex(*konto),
             "743B318D92BEDF94378C77C314FC4CB2D24EC66A5B3A073867B95A7383F9884B");
+
+  // With the limit on its own day the 6000.5 entry fires too, and the line shown is the upper
+  // description as UTF-8. The literal is split to end the escape before the letter b.
+  konto->Evaluate({20, 3, 2024});
+  EXPECT_EQ(AlarmFlags(*konto), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(AlarmText(*konto), (TStrings{"Girokonto \xc3\xbc" "ber 5000"}));
 }
 
 TEST(KontoAlarm, ConversionErrorsKeepWhatWasReadBefore) {
